A darting fish can lose the lure part way, because the line is jerked out of reach or its interest drops for a moment. FSChase then keeps the old dart's start point, clock, retreat and pause. When the fish gets close again, that dart resumes and the fish jumps to a place on a line it left long ago.

An interrupted dart should be forgotten, so that the next one starts where the fish is. A small twitch at the 150-unit edge should not interrupt a dart: one under way should hold until the lure is 200 units away, and the fish should then return to its fast swim. Nibbles already taken still count.

The dart lives in UpdateTowardsAttracted, and it has two branches chosen by distance alone. At 150 units or more the fish accelerates along its heading up to m_chaseSpeed. Closer than that, its position is not integrated at all: it is computed as m_biteStart plus a fraction t of the way to the lure, where t is m_biteTime divided by the dart's length. This means the fish's actual position matters only once, in the frame in which m_biteStart is taken.

That frame is recognised by IsZero(m_biteStart). The present lines clear m_biteStart in OnEnter and nowhere else in the dart code, so the start is effectively taken once per entry into the state. The far branch does not touch it, and it does not touch m_biteTime, m_pauseTime, m_retreating or m_pausing either. SetSubState also changes the sub-state, the speed and the clip without looking at them.

An example shows the effect. Take a bite clip of 650 ms, which gives a 500 ms dart, and a line that is not being reeled. The fish is at x = 0 and the lure at x = 140, both at the same depth below the surface, so m_biteStart is not the zero vector. After 50 ms t is 0.1 and the fish is at x = 14. Now the lure is jerked to x = 300, and the fish swims after it in the far branch until it is at x = 151, which is 149 units from the lure. In the next 16 ms frame m_biteTime becomes 66, t is 0.132, and the position is 0.132 of the way from x = 0 to x = 300. The fish lands at x = 39.6, more than 110 units behind where it was.

With the dart forgotten when the lure gets away, the same frame takes x = 151 as the start, m_biteTime is 16 and t is 0.032. The fish moves to about x = 155.8, which is an ordinary first step of a dart. An interrupted pause has the same fault in the other direction: m_pausing is still set, t is forced to kBackOff, and in this geometry the fish would be thrown forward to x = 240.

The clip suffers as well. The near branch switches to FishClips::kBite without looping, and the far branch never switches back. SetSubState does not help there, because it returns early when the sub-state is unchanged. A fish that loses the lure while it stays in kDarting therefore swims on with a bite or pause clip that has run out. Breaking a dart off has to restore FishClips::kFastSwim with looping on, as well as clear the fields.

The simplest fix would be to clear the dart whenever the far branch runs. I do not want that on its own, because the limit of 150 units would then both start and end a dart. A fish following a reeled lure at about its own speed could cross the limit every few frames and alternate between the bite and fast swim clips. So a dart that is under way gets a wider limit, kBreakOffSq, which is 200 units squared, while a fish that has not started still needs to be closer than 150 units.

This margin is a visible change, and the task states it. If the fish is at x = 14 and a twitch moves the lure from x = 140 to x = 170, the distance is 156 units. Today that drops the fish into the far branch. With the margin the dart carries on, and the next 16 ms frame gives t = 0.132 and x = 22.4. Both comparisons stay greater-or-equal, so a lure exactly 200 units away ends the dart, just as one exactly 150 units away does not start it.

The second way out of a dart is a change of sub-state. UpdateSubState probably moves the fish to kAttracted when its attraction drops or the lure leaves the quick reach, and it can move back to kDarting later. SetSubState is where such a change takes effect, so it clears the dart when the sub-state being left is kDarting. It needs no extra clip switch, since it already sets the clip of the new sub-state. Staying in kDarting still returns early, so a running dart is not reset every frame.

I clear the five dart fields in one place, ClearDart, and use it from OnEnter, SetSubState and the break-off. OnEnter resets the same five fields today, spread over two groups, and a further copy of that list would be easy to get out of step. m_nibbleCount is left out on purpose. It counts over the whole chase, and resetting it with each dart would let a player who keeps twitching the line postpone the certain bite without end. OnEnter goes on resetting it separately.

The far and near branches, the pause and the retreat now sit in one long body, and adding a third limit and a break-off to it would make it hard to follow. I split it into steps that each return or apply one thing: SwimIn for the far branch, HoldBack for the pause, BackOff for the retreat, and DartStep to advance the clock and choose between them. FSChase's members used here are public, so these can be file-local functions and the class declaration stays as it is.

The split has to keep the arithmetic. In the present body the pause and retreat blocks run one after the other, so both could apply in one frame if both flags were set. The retreat clears m_retreating in the same step that sets m_pausing, and a pausing frame holds t at 0.8, so it cannot reach the touch at t equal to 1. Touch is presumably where m_retreating gets set, which should be confirmed. On that basis the two flags exclude each other, and an early return for the pause gives the same t as before.

The order inside a near frame also stays: the bite clip is chosen unless the fish is pausing, the start is taken if there is none, it drifts with m_reelForce, and then the clock advances. The drift reads the line directly, as it does now. That is safe because LurePosition returns false without a line and the function returns before reaching it. A touch still returns before any move, so the fish stays where it was in that frame.

One limit of the present design remains. The zero vector stands for "no start taken", so a dart that begins exactly at the origin takes its start again in the next frame. DartUnderWay keeps that convention, since a separate flag would need a new member. Fish swim below the surface, so a start at the origin should hardly occur in play.

Tests should pin down the jump first: start a dart, move the lure well beyond 200 units, bring the fish back within 150, and check that the next step begins at the fish's own position. A second case should move the lure to between 150 and 200 units and expect the dart to continue from its old start. A third should interrupt a pause and check that both flags and both timers are cleared while m_nibbleCount keeps its value. A last one should leave kDarting through a drop in attraction and return, expecting no start point left over. An uninterrupted dart should give the same positions as today.

@@ -3,7 +3,8 @@
  * sub-state: interested and attracted fish turn and swim to the lure, a darting fish speeds up and
  * then plays a bite towards it, and a fish losing interest turns to its target and pops the state.
  * The angler's m_chasingFish is a single claim that shuts out every other fish. A dart reaching
- * the lure nibbles, backs off and pauses, or bites and hands over to FSStruggle.
+ * the lure nibbles, backs off and pauses, or bites and hands over to FSStruggle. A dart that loses
+ * the lure is forgotten, and the next one starts from where the fish is by then.
  */
 #include "FSChase.h"
 
@@ -36,6 +37,9 @@
 const int kInterestAttraction = 40;
 //! Within 150 units a fish inspects the lure or touches it.
 const float kCloseSq = 150.f * 150.f;
+//! A dart under way is broken off once the lure is 200 units away. The margin over the 150 units
+//! that start a dart keeps a twitch at the edge from starting and ending darts in turn.
+const float kBreakOffSq = 200.f * 200.f;
 // Speed gained per millisecond while closing in from afar, capped at the chase speed. From rest, a
 // chase speed of 0.05 is reached after 500 ms.
 const float kDartAcceleration = 0.0001f;
@@ -63,7 +67,7 @@
 
 bool IsZero(const irr::core::vector3df& v)
 {
-    // m_biteStart within this tolerance of the origin means no dart has started yet.
+    // m_biteStart within this tolerance of the origin means no dart is under way.
     const float e = 0.000001f;
     return std::fabs(v.X) <= e && std::fabs(v.Y) <= e && std::fabs(v.Z) <= e;
 }
@@ -74,6 +78,100 @@
     fish->m_position = position;
     if (fish->m_node)
         fish->m_node->setPosition(position);
+}
+
+bool DartUnderWay(const FSChase* chase)
+{
+    return !IsZero(chase->m_biteStart);
+}
+
+void ClearDart(FSChase* chase)
+{
+    // m_nibbleCount is left alone: it counts over the whole chase, not over one dart.
+    chase->m_biteStart.set(0, 0, 0);
+    chase->m_biteTime = 0;
+    chase->m_pauseTime = 0;
+    chase->m_retreating = false;
+    chase->m_pausing = false;
+}
+
+void BreakOffDart(FSChase* chase, Fish* fish)
+{
+    // The sub-state stays kDarting, so SetSubState will not bring the swimming clip back. The bite
+    // and pause clips do not loop and would stand still on the way to the lure.
+    ClearDart(chase);
+    SwitchClip(fish, FishClips::kFastSwim, true);
+}
+
+void SwimIn(Fish* fish, float topSpeed, unsigned int dt)
+{
+    // From afar the fish accelerates along its heading.
+    fish->m_speed += static_cast<float>(dt) * kDartAcceleration;
+    if (fish->m_speed > topSpeed)
+        fish->m_speed = topSpeed;
+    MoveTo(fish, fish->m_position + fish->m_direction * fish->m_speed * static_cast<float>(dt));
+}
+
+float DartLength(const Fish* fish)
+{
+    // The dart lasts the bite clip less its tail, and at least a millisecond.
+    // Worked: a 650 ms bite clip gives a 500 ms dart, so after 250 ms the fish is halfway from the
+    // start to the lure.
+    const int clipLength = fish->m_animManager ? fish->m_animManager->GetAnimLength(FishClips::kBite) : 0;
+    return static_cast<float>(clipLength - kBiteTail > 1 ? clipLength - kBiteTail : 1);
+}
+
+float HoldBack(FSChase* chase, Fish* fish, float length, unsigned int dt)
+{
+    // The pause after a nibble holds the fish at kBackOff of the way. Worked, with a 500 ms dart:
+    // once the 400 ms are over the clock is set to 400 and the clip jumps to that frame, so the
+    // dart resumes from 80 % of the way.
+    chase->m_pauseTime += dt;
+    SwitchClip(fish, FishClips::kPause, false);
+    if (chase->m_pauseTime > kPauseMs)
+    {
+        chase->m_pausing = false;
+        chase->m_biteTime = static_cast<unsigned int>(length * kBackOff);
+        SwitchClip(fish, FishClips::kBite, false);
+        if (fish->m_animManager)
+            fish->m_animManager->SetCurrentAnimFrame(static_cast<int>(chase->m_biteTime));
+    }
+    return kBackOff;
+}
+
+float BackOff(FSChase* chase, float t)
+{
+    // The retreat runs the fraction from 1 down. Worked, with a 500 ms dart: it falls below 0.8
+    // after 100 ms, and the pause starts.
+    const float back = 1.f - t;
+    if (back < kBackOff)
+    {
+        chase->m_retreating = false;
+        chase->m_pausing = true;
+        chase->m_pauseTime = 0;
+    }
+    return back;
+}
+
+float DartStep(FSChase* chase, Fish* fish, unsigned int dt)
+{
+    // Advances the dart and returns how far the fish is from m_biteStart (0) to the lure (1).
+    // Called only while there is a lure position, and so a line.
+    if (CurrentClip(fish) != FishClips::kBite && !chase->m_pausing)
+        SwitchClip(fish, FishClips::kBite, false);
+    if (!DartUnderWay(chase))
+        chase->m_biteStart = fish->m_position;
+    // The start point drifts with the lure.
+    chase->m_biteStart += FishSurroundings::Line()->m_reelForce * static_cast<float>(dt);
+    chase->m_biteTime += dt;
+
+    const float length = DartLength(fish);
+    // The pause and the retreat exclude each other: the end of the retreat starts the pause.
+    if (chase->m_pausing)
+        return HoldBack(chase, fish, length, dt);
+    float t = static_cast<float>(chase->m_biteTime) / length;
+    t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+    return chase->m_retreating ? BackOff(chase, t) : t;
 }
 } // namespace
 
@@ -91,19 +189,15 @@
         fish->m_animManager->SetScale(1.0f);
     SwitchClip(fish, FishClips::kHover, true);
     m_chaseSpeed = 0.f;
-    m_biteTime = 0;
-    // The sub-state is chosen before the dart fields are reset; UpdateSubState reads none of them.
+    // The sub-state is chosen before the dart is cleared; UpdateSubState reads none of its fields.
     UpdateSubState(fish);
 
-    m_biteStart.set(0, 0, 0);
+    ClearDart(this);
     const GSGame* play = FishSurroundings::Play();
     // While a fish chases, the tutorial's reel step is marked as not done.
     if (play && play->m_tutorial)
         FishTutorialLinks::SetActionComplete(play->m_tutorial, FishTutorialLinks::TSReel, false);
     m_nibbleCount = 0;
-    m_pauseTime = 0;
-    m_retreating = false;
-    m_pausing = false;
 }
 
 void FSChase::SetSubState(Fish* fish, int subState, bool fast, int clip)
@@ -113,6 +207,10 @@
     // second value.
     if (m_subState == subState)
         return;
+    // A dart does not outlive its sub-state: by the time the fish darts again, it and the lure are
+    // somewhere else.
+    if (m_subState == kDarting)
+        ClearDart(this);
     m_subState = subState;
     const int species = fish->GetSpecies();
     if (species >= 0 && species < FISH_SPECIES_COUNT)
@@ -263,74 +361,32 @@
 {
     fish->m_flatOrientation = true;
     irr::core::vector3df lure;
-    const FishingLine* line = FishSurroundings::Line();
     if (!FishSurroundings::LurePosition(lure))
         return;
-    irr::core::vector3df position;
-    // Beyond 150 units the fish accelerates along its heading. Within them it moves from
-    // m_biteStart towards the lure by the clip fraction t.
-    if (fish->m_position.getDistanceFromSQ(lure) >= kCloseSq)
-    {
-        fish->m_speed += static_cast<float>(dt) * kDartAcceleration;
-        if (fish->m_speed > m_chaseSpeed)
-            fish->m_speed = m_chaseSpeed;
-        position = fish->m_position + fish->m_direction * fish->m_speed * static_cast<float>(dt);
+    // A dart starts within 150 units of the lure and, once under way, holds out to 200.
+    // Worked: a dart that began 140 units off goes on when a twitch puts the lure 156 units away.
+    // With the lure jerked 286 units away it is broken off, and the fish swims in again until it is
+    // within 150 units, where a new dart starts from its position at that moment.
+    const bool underWay = DartUnderWay(this);
+    const float reachSq = underWay ? kBreakOffSq : kCloseSq;
+    if (fish->m_position.getDistanceFromSQ(lure) >= reachSq)
+    {
+        if (underWay)
+            BreakOffDart(this, fish);
+        SwimIn(fish, m_chaseSpeed, dt);
     }
     else
     {
-        if (CurrentClip(fish) != FishClips::kBite && !m_pausing)
-            SwitchClip(fish, FishClips::kBite, false);
-        // The dart lasts the bite clip less its tail, and at least a millisecond.
-        const int clipLength = fish->m_animManager ? fish->m_animManager->GetAnimLength(FishClips::kBite) : 0;
-        // Worked: a 650 ms bite clip gives a 500 ms dart, so after 250 ms the fish is halfway from
-        // the start to the lure.
-        const float length = static_cast<float>(clipLength - kBiteTail > 1 ? clipLength - kBiteTail : 1);
-
-        if (IsZero(m_biteStart))
-            m_biteStart = fish->m_position;
-        // The start point drifts with the lure.
-        m_biteStart += line->m_reelForce * static_cast<float>(dt);
-        m_biteTime += dt;
-        float t = static_cast<float>(m_biteTime) / length;
-        t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-
-        // Worked, with a 500 ms dart: after a nibble t runs from 1 down, and once below 0.8, after
-        // 100 ms, the pause starts. For 400 ms t is held at 0.8; then the clock is set to 400 and
-        // the clip jumps to that frame, so the dart resumes from 80 % of the way.
-        if (m_pausing)
-        {
-            m_pauseTime += dt;
-            SwitchClip(fish, FishClips::kPause, false);
-            if (m_pauseTime > kPauseMs)
-            {
-                m_pausing = false;
-                m_biteTime = static_cast<unsigned int>(length * kBackOff);
-                SwitchClip(fish, FishClips::kBite, false);
-                if (fish->m_animManager)
-                    fish->m_animManager->SetCurrentAnimFrame(static_cast<int>(m_biteTime));
-            }
-            t = kBackOff;
-        }
-        if (m_retreating)
-        {
-            t = 1.f - t;
-            if (t < kBackOff)
-            {
-                m_retreating = false;
-                m_pausing = true;
-                m_pauseTime = 0;
-            }
-        }
-        position = m_biteStart + (lure - m_biteStart) * t;
+        const float t = DartStep(this, fish, dt);
         // A touch leaves the fish where it was this frame.
         if (t == 1.f)
         {
             Touch(fish);
             return;
         }
-    }
-    MoveTo(fish, position);
-    irr::core::vector3df towards = lure - position;
+        MoveTo(fish, m_biteStart + (lure - m_biteStart) * t);
+    }
+    irr::core::vector3df towards = lure - fish->m_position;
     // After each move the heading points from the new position to the lure.
     fish->m_direction = towards.normalize();
 }
